Several small lookups in the SDL backend are awkward to read because the answer and its validity travel separately. The process age uses -1 to mean that it could not be read. The parser for one side of a window size writes its output even when it refuses the text. The window and drawable sizes arrive through pairs of zeroed variables declared ahead of the SDL calls. These lookups should give their answers as ordinary results, with a missing answer plain to see at the point of use. Accepted window sizes, pointer scaling, screen size updates and the first-frame time must stay as they are.

The lookups in question all answer a simple question, but none of them simply returns its answer. `SecondsSinceProcessStart` returns a double in which -1 means failure, `ParseSide` returns a bool and puts the number in a reference parameter, and the two SDL size functions fill in integers through pointers. In each case the reader has to join two pieces of information that belong together. I want each lookup to return one value that says everything.

`SecondsSinceProcessStart` is the hardest of them to follow. Its loop counts from field 3 to field 22, skips the body with `continue` for every field but the last, and returns from inside the loop when `i` is 22. The real work therefore sits in a loop body that runs to its end at most once. The failure case is the `return -1` after the loop, which is reached only when the text runs out of fields early. The same -1 also appears above the loop, for a text without a closing parenthesis.

I let the loop do only the skipping: it extracts fields 3 to 22 and returns `std::nullopt` as soon as an extraction fails. After the loop, `field` holds field 22, and the clock arithmetic follows as straight-line code. The return type becomes `std::optional<double>`, so both failures are written the same way and neither can be mistaken for a duration.

Two inputs show that the results match. Suppose field 22 is 12345, the tick rate is 100 per second and `CLOCK_BOOTTIME` reads 123.95 s. The present code computes a start of 123.45 s and returns about 0.5, and the new code returns an optional holding about 0.5. Now suppose the text after the parenthesis is only `S 1`. Today the third extraction fails, the loop ends and the function returns -1. With the new loop the third extraction fails as well, and the result is empty.

`Present` relies on the sentinel: while `firstFrameSeconds_` is negative, it asks again on the next frame. That member is read through `firstFrameSeconds()`, which is documented as negative before the first frame, so its meaning has to stay. I considered `value_or(-1)`, but that only moves the magic number to the call. Instead, `Present` assigns the member only when the optional holds a value. A failed read then leaves the member negative, and the retry works as it does now.

`ParseSide` has a different weakness. `std::from_chars` writes straight into `out`, and the range and end-of-text checks come afterwards. For the text `960 ` the function returns false, yet `out` is already 960. For `0` it also returns false, with 0 in `out`. `ParseWindowSize` is safe only because it passes locals, and its comment has to explain that precaution.

With `std::optional<int>` the number stays inside `ParseSide` until every check has passed. The checks are the same ones inverted: an error code, unconsumed text, a side below 1 or a side above `kMaxWindowSide` each give an empty result. `ParseWindowSize` then parses both halves and assigns `width` and `height` only if both are present. For `540x960` it still returns true with 540 and 960. For `540x960 ` the second half is empty, so it returns false and the caller's variables are untouched. The one difference is that the second half is now parsed even when the first is refused, which has no side effect and cannot alter the outcome.

The public signature of `ParseWindowSize` keeps its two reference parameters and its bool, although it has the same shape as the helper. The command line code passes its option fields directly to it, and a test compares the bool with an expected value for a range of texts. Changing it would spread the work to the callers and the header for little gain, so I limit the new style to what is local here.

For the sizes, `PumpEvents` declares `ww`, `wh`, `dw` and `dh` and fills them with two calls, and `UpdateScreenSize` repeats the drawable query with its own pair. A small struct with a width and a height, returned by one helper per query, removes these short names and lets the results be const. I keep integers in the struct instead of returning a `Vec2`, because `Screen::SetSize` takes integers and a round trip through float would be pointless. The struct members start at 0, as the variables do today, so a query that fills in nothing still yields 0 by 0.

That zero matters in `UpdateScreenSize`, where a zero width or height must leave the last usable size in place. The condition keeps both comparisons against 0, so a drawable of 1080 by 1920 still reaches `Screen::SetSize(1080, 1920)`, and one of 0 by 0 is still ignored. In `PumpEvents` the order matters too: both sizes have to be read before the event loop, so that one batch of pointer positions is scaled alike. I keep both queries there and move the comment above them, since it describes them as much as the metrics.

One alternative would be a single helper that takes the SDL function as an argument, because the two queries have the same signature. I prefer two named functions: the call then says whether it wants window coordinates or drawable pixels, and that distinction is exactly what the pointer scaling depends on. I also include `<optional>` directly, as the code now uses it by name.

The behaviour to pin down is what callers can already observe, so no expectation needs to change. The window size test should hold for sizes at both limits, for 0, for trailing characters and for a second `x`, and it is worth checking that a refusal leaves the caller's two integers unchanged. The rendering smoke test, which asserts that `PumpEvents` returns true, exercises the size queries. If it does not do so already, it could also check that `firstFrameSeconds()` is not negative once a frame has been presented.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -42,35 +43,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// How long this process has existed, from the kernel's record of its start.
-double SecondsSinceProcessStart() {
+// How long this process has existed, from the kernel's record of its start; empty when that record
+// cannot be read.
+std::optional<double> SecondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The process name sits in parentheses and may itself contain spaces or ')', so counting
     // starts after the last ')'.
     const size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     // The text after ") " begins with field 3, and field 22 is the start time in clock ticks since
     // boot. At 100 ticks per second, 12345 means 123.45 s.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i != 22) continue;
-        // CLOCK_BOOTTIME also counts time spent suspended, as the kernel's start time does, so the
-        // two can be subtracted.
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
-    }
-    return -1;
-}
-
-bool ParseSide(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    for (int i = 3; i <= 22; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    // CLOCK_BOOTTIME also counts time spent suspended, as the kernel's start time does, so the two
+    // can be subtracted.
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - started;
+}
+
+// One side of a window size; empty unless the text is a number from 1 to kMaxWindowSide.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, side);
     // The whole text must be consumed, so "960 " or "12a" fails, as do an empty text and a number
     // too large for int.
-    return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= kMaxWindowSide;
+    if (ec != std::errc() || end != last || side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// In SDL's window coordinates, which pointer events use.
+Extent QueryWindowSize(SDL_Window* window) {
+    Extent size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In pixels.
+Extent QueryDrawableSize(SDL_Window* window) {
+    Extent size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -78,12 +102,13 @@
 bool SdlBackend::ParseWindowSize(std::string_view text, int& width, int& height) {
     const size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
-    int w = 0, h = 0;
-    // Parsing goes into locals, so the caller's width and height stay untouched on failure. A
-    // second 'x', as in "1x2x3", ends up in the height part and is refused there.
-    if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) return false;
-    width = w;
-    height = h;
+    // A second 'x', as in "1x2x3", ends up in the height part and is refused there.
+    const std::optional<int> w = ParseSide(text.substr(0, x));
+    const std::optional<int> h = ParseSide(text.substr(x + 1));
+    // The caller's width and height stay untouched on failure.
+    if (!w || !h) return false;
+    width = *w;
+    height = *h;
     return true;
 }
 
@@ -237,12 +262,11 @@
 }
 
 bool SdlBackend::PumpEvents() {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GL_GetDrawableSize(window_, &dw, &dh);
     // Sizes are read once before the queue is drained, so the pointer positions of one batch are
     // all scaled alike.
-    const SdlInput::Metrics metrics{Vec2(ww, wh), Vec2(dw, dh)};
+    const Extent points = QueryWindowSize(window_);
+    const Extent pixels = QueryDrawableSize(window_);
+    const SdlInput::Metrics metrics{Vec2(points.width, points.height), Vec2(pixels.width, pixels.height)};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
@@ -286,10 +310,9 @@
 }
 
 void SdlBackend::UpdateScreenSize() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
+    const Extent size = QueryDrawableSize(window_);
     // A zero size is ignored and the last usable one kept, so nothing divides by an empty screen.
-    if (w > 0 && h > 0) Screen::SetSize(w, h);
+    if (size.width > 0 && size.height > 0) Screen::SetSize(size.width, size.height);
 }
 
 void SdlBackend::TakeDueScreenshots() {
@@ -324,7 +347,9 @@
     ++presented_;
     // Stays negative if the start time could not be read, and is then tried again on the next
     // frame.
-    if (firstFrameSeconds_ < 0) firstFrameSeconds_ = SecondsSinceProcessStart();
+    if (firstFrameSeconds_ < 0) {
+        if (const std::optional<double> age = SecondsSinceProcessStart()) firstFrameSeconds_ = *age;
+    }
     // A driver may accept a swap interval and still not wait (virtual displays).
     if (presented_ == kVsyncProbeFrames && vsyncActive_ && options_.maxFps > 0) {
         // At 60 fps, 29 intervals should take about 0.483 s. If the 30 swaps took less than 70% of
